The fuzz target for the analytics storage is harder to read than its job requires. Its five checks each spell out their own three-line abort block, and each condition is written as the failure, so a reader has to negate it to learn what is promised. The entry point also opens with an index loop that cuts the input into pieces, with the end of the input handled as a special case. Each check should read as the expectation it enforces, and the cutting should stand apart from the scenario. Every input must keep its present pieces and its present verdict.

The function `LLVMFuzzerTestOneInput` mixes three things: cutting the raw bytes into pieces, driving the storage, and checking what comes out. The checks are the point of the target, yet they are the hardest part to read. Each of the five is an `if` with a negative condition around `std::abort()`, so the code states what failure looks like and not what must hold. The last one, `storage.Count() != 0 || store.GetInt("item_count", {}, -1) != 0`, really means that both counts are zero after clearing, and I have to apply De Morgan in my head to see that.

I want one small function, `Require`, that takes the expectation and aborts when it is false. Each check then becomes a single statement in its positive form. For the events it is `Require(!event.Empty())`, and for the emptied store it is `Require(storage.Count() == 0 && store.GetInt("item_count", {}, -1) == 0)`. The existing comments about the events and the collector still describe what their checks assert, so they stay beside them.

The standard `assert` would look like the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. A target whose checks vanish quietly would still run and find much less. `Require` calls `std::abort()` unconditionally, exactly as the present blocks do. I also prefer a function to a macro: nothing here needs the text of the expression, and the stack trace of an abort still leads to the line that called `Require`. The trace can gain one frame, which matters only to someone who groups crashes by their topmost frame.

Negating the conditions is where a refactoring like this can go wrong, so I take care over the compound ones. The decode check aborts today when `!decoded || *decoded != body`, and its exact opposite is `decoded && *decoded == body`. The order of the operands matters as well, because `*decoded` must not be evaluated when `decoded` is empty. The `&&` short-circuits in the same place as the `||` did. The later `SplitRecords(*decoded)` also stays safe, because `Require` does not return when the optional is empty.

The same reasoning covers the other two comparisons. `record.has_value() != IsRecordText(text)` becomes an equality of the same two booleans, so the check still fails when `RecordText` and `IsRecordText` disagree in either direction. In the final check, `GetInt` is called only when `storage.Count()` is zero, both in the present form and in the new one. Its default of -1 still has a purpose: a missing `item_count` reads as -1 and fails the check, so an absent count cannot pass for a written zero.

The second awkward part is the cutting loop. It runs `i` up to and including `input.size()`, so its condition has to test `i == input.size()` before it may look at `input[i]`. That is correct, but it folds the last piece into the separator case and depends on the order of the two operands. I move this work into `SplitPieces`, which searches for the next 0x1E byte with `find`, stores what lies before it, and stores the remainder once after the loop. The special index is gone, and it is plain that there is always a last piece.

A concrete input shows that the pieces match. Take the ten bytes `2`, 0x1E, `{"a":1}`, 0x1E. The present loop cuts at index 1 and index 9, and then once more at index 10, which is the end, giving `2`, `{"a":1}` and an empty text. With `find`, the separators are found at 1 and 9, `start` ends at 10, and `input.substr(10)` is the same empty text. Calling `substr` with a position equal to the size is valid, and `start` can never go beyond that, because it is at most one past a byte that exists.

The empty input is the other case worth following. Today `input.size()` is 0, the loop body runs once with `i` at 0, and one empty piece is stored. In the new form `find` returns `npos` at once and the statement after the loop stores the same single empty piece. This matters because `pieces.back()` is used for the server answer, and the stored count is probably read from the first piece, so an empty vector would be undefined behaviour. The comment on `SplitPieces` therefore states that there is always at least one piece.

Both helpers go into an anonymous namespace, since only this target needs them and the fuzzer needs only the `LLVMFuzzerTestOneInput` symbol. `pieces` can become `const` now that it is filled by its initialiser; nothing in the scenario should change the input after it is cut. I leave the steps of the scenario and their order alone, because any corpus already collected has to keep exercising the same paths.

No separate unit test seems worthwhile for a fuzz target, but the equivalence can be checked. Replaying an existing corpus, if there is one, should finish without an abort as it does now. Useful seeds are the empty input, an input without any separator, one that ends in a separator, and one with two separators in a row. To confirm that the checks still bite, I would temporarily invert one expectation locally and see that the target aborts on a seed that reaches it.

@@ -23,6 +23,29 @@
 using ZBCore::SaveData::SaveDataManager;
 using ZBCore::SaveData::SubKey;
 
+namespace {
+
+// Aborts when the expectation does not hold, which the fuzzer reports with the input that broke it.
+void Require(bool expectation) {
+    if (!expectation) {
+        std::abort();
+    }
+}
+
+// The input cut at 0x1E bytes: always at least one piece, the last one running to the input's end.
+std::vector<std::string> SplitPieces(std::string_view input) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = input.find('\x1e'); end != std::string_view::npos; end = input.find('\x1e', start)) {
+        pieces.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(input.substr(start));
+    return pieces;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_quiet = [] {
         engine::Log::SetConsoleLevel(engine::LogLevel::None);
@@ -30,14 +53,7 @@
     }();
     (void)s_quiet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\x1e') {
-            pieces.emplace_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> pieces = SplitPieces(input);
 
     engine::Prefs::Close();
     engine::Prefs::DeleteAll();
@@ -56,17 +72,13 @@
     }
     const auto events = storage.GetAllEvents(false);
     for (const auto& event : events) {
-        if (event.Empty()) {
-            std::abort(); // only maps with members are records
-        }
+        Require(!event.Empty()); // only maps with members are records
     }
     const std::vector<std::string> texts = storage.PeekTexts(storage.Count());
     std::string body;
     for (const std::string& text : texts) {
         const std::optional<std::string> record = AnalyticProviderLocalStorage::RecordText(text);
-        if (record.has_value() != AnalyticProviderLocalStorage::IsRecordText(text)) {
-            std::abort();
-        }
+        Require(record.has_value() == AnalyticProviderLocalStorage::IsRecordText(text));
         if (record) {
             body += *record;
         }
@@ -74,19 +86,13 @@
     // What the poster would send reaches the collector as it was read.
     const std::string encoded = engine::net::FormEncode(body);
     const std::optional<std::string> decoded = engine::net::FormDecode(encoded);
-    if (!decoded || *decoded != body) {
-        std::abort();
-    }
+    Require(decoded && *decoded == body);
     // Every record the poster would send is one the collector takes as well-formed JSON.
     const collector::SplitResult split = collector::SplitRecords(*decoded);
-    if (!split.error.empty()) {
-        std::abort();
-    }
+    Require(split.error.empty());
     storage.RemoveFirst(storage.Count() / 2);
     storage.GetAllEventsFromStorage(true);
-    if (storage.Count() != 0 || store.GetInt("item_count", {}, -1) != 0) {
-        std::abort();
-    }
+    Require(storage.Count() == 0 && store.GetInt("item_count", {}, -1) == 0);
 
     const std::string& answer = pieces.back();
     const ZBAnalytics::Analytics::ProjectStarterData type;
